The start, end, size and fill value fields of the memory load, save and fill dialog take hexadecimal, but text they cannot read silently counts as 0. A mistyped address therefore looks accepted, and a size of 100 is easily taken for decimal. The end field can also go empty without explanation, and Load can be greyed out the same way.

Please have the dialog point out fields whose contents are wrong and explain them in tooltips. The size tooltip should give the decimal value, and the OK button's tooltip should say when something needs attention. Parsed values and what can be confirmed must stay as they are.

The root of the problem is in MEMDLG_ParseHexField. It trims the text, drops an optional 0x, converts in base 16 and returns 0 when the conversion fails. Its own comment admits that callers can't tell such a 0 from a typed one. For a dialog that writes to target memory this is an awkward place to be silent, because 0 is a perfectly good start address and a perfectly good fill value.

Take a start address typed as 0x20O0, with the letter O in place of a zero. Today the prefix goes, 20O0 fails to convert and the start is 0. The end is then computed from 0, and nothing in UpdateModeControls looks at the address field at all. The user sees the text they typed and an enabled Fill or Save button. With the change the parsed value is still 0, but the text turns red, the tooltip reads "Not a hexadecimal number, read as 0" and the button's tooltip reads "Check the marked fields".

The parser already knows more than it passes on, so I move its body into a local ReadHexField that returns a state beside the value. MEMDLG_ParseHexField becomes a thin wrapper with the same signature. The conversion steps are the same and in the same order, so every text gives the number it gives today. That matters because the fill code in the hex editor reads the fill value through this function too.

I classify only after a failed conversion. If nothing is left after the prefix, the field is empty, which also covers a lone 0x that someone is still typing. If what is left consists of hex digits only, the single remaining cause is a number above 64 bits. Anything else is malformed. Checking the characters before converting would be riskier, because it could reject spellings that toULongLong accepts today.

An empty field is not an error in the same sense as a malformed one. The dialog itself empties the end field, and it clears the size when the typed end lies below the start. So an empty field gets an explanation in its tooltip but does not count as wrong, and it does not trigger the hint on the button.

The end field needs the most care, because it can be empty for different reasons. _UpdateEndFromSize clears it when the range would reach the last address or wrap, and it also empties it when the start changes while the size is 0. In the first case the tooltip should name the last address, and in the second it should say that the range is empty. If the user deletes the end while the start is 0, the size becomes 1, and the right explanation is simply that no value reads as 0.

The first of those cases depends on the exact range test. With 4-byte addresses the last address is presumably FFFFFFFF. A start of FFFFFF00 and a size of 100 make Last - (Size - 1) equal to FFFFFF00. The comparison with Start is strict, so it fails and the end is cleared, although the range would fit exactly. I leave that rule alone, and the tooltip says "The range reaches or passes the last address FFFFFFFF", which is true for both the exact fit and the overrun.

If I copied that comparison into the tooltip code, the two could drift apart and the tooltip would then explain something the field doesn't do. So the test moves into RangeHasEnd, and both _UpdateEndFromSize and the end hint call it. The helper also answers false for a size of 0, which keeps Size - 1 from wrapping. In _UpdateEndFromSize that case is still handled first by its own branch, so the field's behaviour does not change.

An end that is typed and readable but below the start is wrong, and the tooltip says so. This means that the field is red during the first digits of a longer address, for example at 1 on the way to 10FF with a start of 1000. I accept that, since the size is cleared at that moment anyway and the colour goes as soon as the end catches up. Start and end values above the last address are marked as well, while the number they parse to stays as it is.

The size field has a quieter problem: 100 is a valid entry and means 256 bytes, yet nothing on the field says so. Its tooltip now reads "256 in decimal". When the size is derived from a typed end it is written with padding, as 00000100, and the tooltip gives the same 256 because it works on the parsed value rather than on the text.

UpdateModeControls is the right place to apply all this. The start, size and generic value paths shown beside it already end there, and the end handler probably does too, which I should confirm. It can read the texts afresh each time instead of remembering state, so it needs no new member in the class. Its comment claims that it depends on the mode and m_sGenericValue alone, and that has to be reworded because the field texts now count as well.

The value field already has a tooltip, namely m_sGenericValue, which is useful for a long path. I keep that for file names and for readable fill values, and replace it only when a fill value is empty or can't be read. The Load button is disabled when QFileInfo says the name is not a file, so in that case its tooltip gives this reason, ahead of any remark about marked fields.

I considered disabling the button for unreadable fields, or refusing the click. Both would change what can be confirmed today, and the task asks for that to stay. For the marking I use the palette's Text colour, and I reset it with a default QPalette so that a corrected field goes back to its inherited colours. A style sheet that sets the colour of line edits could override the palette; whether the application has one still has to be checked, but the tooltips would work regardless.

Tests should pin down the tooltips for a malformed start, an overlong number, an end below the start and a range that touches the last address, and check that GetStartAddress and GetSize still return today's values. One more case should correct a malformed field and expect both the colour and the button's tooltip to go away. Another should enter an unreadable fill value, switch the mode to save and expect the value field to show the file name as its tooltip in the normal colour.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -44,18 +45,112 @@
   return QStringLiteral("%1").arg(Value, 2 * CHexEditor::GetAddressWidth(), 16, QLatin1Char('0')).toUpper();
 }
 
+// What the text of a hexadecimal field holds. Every state but HFS_VALUE reads as 0.
+enum HEX_FIELD_STATES { HFS_VALUE, HFS_EMPTY, HFS_MALFORMED, HFS_TOO_LARGE };
+
+// Stores the number in *pValue, or 0 when there is none, and tells which of the two it was.
+HEX_FIELD_STATES ReadHexField(const QString& sText, U64* pValue) {
+  QString s = sText.trimmed();
+  if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    s = s.mid(2);
+  }
+  bool Ok = false;
+  const U64 Value = s.toULongLong(&Ok, 16);
+  *pValue = Ok ? Value : 0;
+  if (Ok) {
+    return HFS_VALUE;
+  }
+  // A lone "0x" counts as empty too: its digits are probably still to come.
+  if (s.isEmpty()) {
+    return HFS_EMPTY;
+  }
+  // Digits that don't convert can only be too many.
+  const QString sDigits = QStringLiteral("0123456789abcdefABCDEF");
+  const bool IsAllDigits = std::all_of(s.cbegin(), s.cend(), [&sDigits](QChar c) { return sDigits.contains(c); });
+  return IsAllDigits ? HFS_TOO_LARGE : HFS_MALFORMED;
+}
+
+// The end is shown only for a range that stays below the last address. The test subtracts from the
+// last address rather than adding to the start, so the test itself can't overflow.
+bool RangeHasEnd(U64 Start, U64 Size) {
+  const U64 Last = CHexEditor::GetLastAddress();
+  return Size > 0 && Size - 1 <= Last && Start < Last - (Size - 1);
+}
+
+// The tooltip of a field, and whether its text is to be marked as wrong.
+struct HEX_FIELD_HINT {
+  QString sText;
+  bool IsWrong = false;
+};
+
+// The hint's text is empty for a readable number.
+HEX_FIELD_HINT GetHexFieldHint(const QString& sText) {
+  U64 Value = 0;
+  switch (ReadHexField(sText, &Value)) {
+    case HFS_EMPTY:
+      return {QStringLiteral("No value, read as 0"), false};
+    case HFS_MALFORMED:
+      return {QStringLiteral("Not a hexadecimal number, read as 0"), true};
+    case HFS_TOO_LARGE:
+      return {QStringLiteral("Number above 64 bits, read as 0"), true};
+    default:
+      return {};
+  }
+}
+
+HEX_FIELD_HINT GetAddressHint(const QString& sText) {
+  const U64 Last = CHexEditor::GetLastAddress();
+  if (MEMDLG_ParseHexField(sText) > Last) {
+    return {QStringLiteral("Above the last address ") + AddressText(Last), true};
+  }
+  return GetHexFieldHint(sText);
+}
+
+HEX_FIELD_HINT GetEndHint(const QString& sText, U64 Start, U64 Size) {
+  const HEX_FIELD_HINT Hint = GetAddressHint(sText);
+  if (Hint.IsWrong) {
+    return Hint;
+  }
+  if (sText.trimmed().isEmpty()) {
+    if (Size > 0 && !RangeHasEnd(Start, Size)) {
+      return {QStringLiteral("The range reaches or passes the last address ") +
+                  AddressText(CHexEditor::GetLastAddress()),
+              false};
+    }
+  } else if (MEMDLG_ParseHexField(sText) < Start) {
+    return {QStringLiteral("Below the start address"), true};
+  }
+  // An empty range shows its start or nothing in the end field, neither of which is its end.
+  return Size == 0 ? HEX_FIELD_HINT{QStringLiteral("The range is empty"), false} : Hint;
+}
+
+// A readable size is repeated in decimal, since "100" is easily taken for a hundred bytes.
+HEX_FIELD_HINT GetSizeHint(const QString& sText) {
+  HEX_FIELD_HINT Hint = GetHexFieldHint(sText);
+  if (Hint.sText.isEmpty()) {
+    Hint.sText = QStringLiteral("%1 in decimal").arg(MEMDLG_ParseHexField(sText));
+  }
+  return Hint;
+}
+
+void ShowHint(QLineEdit* pEdit, const HEX_FIELD_HINT& Hint) {
+  pEdit->setToolTip(Hint.sText);
+  // A default palette sets no colour of its own, so the field returns to the inherited ones.
+  QPalette Palette;
+  if (Hint.IsWrong) {
+    Palette.setColor(QPalette::Text, Qt::red);
+  }
+  pEdit->setPalette(Palette);
+}
+
 }  // namespace
 
 // Accepts blanks around the number and an optional 0x, so " 0x1F " gives 31. Empty, malformed or
 // overflowing text gives 0, which callers can't tell from a typed 0.
 U64 MEMDLG_ParseHexField(const QString& sText) {
-  QString s = sText.trimmed();
-  if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    s = s.mid(2);
-  }
-  bool Ok = false;
-  const U64 Value = s.toULongLong(&Ok, 16);
-  return Ok ? Value : 0;
+  U64 Value = 0;
+  ReadHexField(sText, &Value);
+  return Value;
 }
 
 CMemDialog::CMemDialog(QWidget* pParent, Qt::WindowFlags Flags, const HEXEDIT_CALLBACKS* pCallbacks)
@@ -289,17 +384,22 @@
 
 U64 CMemDialog::GetSize() const { return MEMDLG_ParseHexField(m_Form.pEditBoxSize->text()); }
 
-// Derives the state of the controls from the mode and m_sGenericValue alone, so it can be called
-// after any change and in any order.
+// Derives the state of the controls and their tooltips from the mode, m_sGenericValue and the texts
+// of the range fields alone, so it can be called after any change and in any order.
 void CMemDialog::UpdateModeControls() {
   const MEMDLG_FORM& f = m_Form;
   QPushButton* pOk = f.buttonBox->button(QDialogButtonBox::Ok);
   const bool IsFill = m_Mode == MEMDLG_MODE_FILL;
+  QString sOkHint;
   f.pButtonSelectFile->setVisible(!IsFill);
   if (m_Mode == MEMDLG_MODE_LOAD) {
     pOk->setText(QStringLiteral("Load"));
     // Loading is possible only while the name refers to an existing file.
-    pOk->setEnabled(QFileInfo(m_sGenericValue).isFile());
+    const bool IsFile = QFileInfo(m_sGenericValue).isFile();
+    pOk->setEnabled(IsFile);
+    if (!IsFile) {
+      sOkHint = QStringLiteral("The name is not that of an existing file");
+    }
   } else {
     pOk->setText(IsFill ? QStringLiteral("Fill") : QStringLiteral("Save"));
     pOk->setEnabled(true);
@@ -313,23 +413,40 @@
   if (!f.pEditBoxGenVal->hasFocus()) {
     f.pEditBoxGenVal->setText(m_sGenericValue);
   }
-  f.pEditBoxGenVal->setToolTip(m_sGenericValue);
+  // A file name or a readable fill value is its own tooltip, which shows a long path whole.
+  HEX_FIELD_HINT ValueHint;
+  if (IsFill) {
+    ValueHint = GetHexFieldHint(m_sGenericValue);
+  }
+  if (ValueHint.sText.isEmpty()) {
+    ValueHint.sText = m_sGenericValue;
+  }
+  const HEX_FIELD_HINT AddrHint = GetAddressHint(f.pEditBoxAddr->text());
+  const HEX_FIELD_HINT EndHint = GetEndHint(f.editBoxEndAddr->text(), GetStartAddress(), GetSize());
+  const HEX_FIELD_HINT SizeHint = GetSizeHint(f.pEditBoxSize->text());
+  ShowHint(f.pEditBoxGenVal, ValueHint);
+  ShowHint(f.pEditBoxAddr, AddrHint);
+  ShowHint(f.editBoxEndAddr, EndHint);
+  ShowHint(f.pEditBoxSize, SizeHint);
+  // The button stays usable with marked fields. The reason for a disabled one goes first.
+  if (sOkHint.isEmpty() && (ValueHint.IsWrong || AddrHint.IsWrong || EndHint.IsWrong || SizeHint.IsWrong)) {
+    sOkHint = QStringLiteral("Check the marked fields");
+  }
+  pOk->setToolTip(sOkHint);
 }
 
 // ---------------------------------------------------------------------------
 // Start, end and size follow each other
 
 void CMemDialog::_UpdateEndFromSize(bool IsSizeEdited) {
-  // The end is inclusive: start 0x1000 and size 0x100 give 0x10FF. The range test subtracts from
-  // the last address rather than adding to the start, so the test itself can't overflow.
+  // The end is inclusive: start 0x1000 and size 0x100 give 0x10FF.
   const U64 Start = GetStartAddress();
   const U64 Size = GetSize();
-  const U64 Last = CHexEditor::GetLastAddress();
   if (Size == 0) {
     // An empty range has no end. After a size edit the start is shown in its place; after a change
     // of start the field is emptied.
     m_Form.editBoxEndAddr->setText(IsSizeEdited ? AddressText(Start) : QString());
-  } else if (Size - 1 <= Last && Start < Last - (Size - 1)) {
+  } else if (RangeHasEnd(Start, Size)) {
     m_Form.editBoxEndAddr->setText(AddressText(Start + Size - 1));
   } else {
     // A range that would reach the last address or wrap shows no end.
